Title patterns miscount characters above U+FFFF, which includes most emoji. A single `?` or bracket list cannot take in such a character, a range between two of them can make the whole pattern count as malformed, and a list naming one emoji can accept half of a different one. Window searches, and the close requests built on them, can therefore miss their window or pick the wrong one. One Unicode code point should count as one character in both pattern and title. Patterns that spell one such emoji as `??` will then need a single `?`. Matching of other characters should stay as it is.

The matcher works on QString, and indexing a QString gives a QChar, which is one UTF-16 code unit. `parse` walks the pattern unit by unit, `Token::matches` takes one QChar, and the reach table is sized from `text.size()`. For characters up to U+FFFF, a unit and a character are the same thing. A character above that is stored as two surrogate units, so the pattern rules, which speak of "any one character", are applied to halves of it.

The title "🎬 MOVIES" with the pattern "? MOVIES" shows the simplest failure. The title has nine UTF-16 units, because the emoji takes two, while the pattern gives eight tokens that each consume exactly one unit. `reach[9]` can never be set, so the answer is false. Counted in code points, the title has eight characters, the `?` consumes the emoji, and the answer becomes true. In the same way, `[!A]` fails today against a title that consists of one emoji and will succeed.

Lists are worse, because they can also give false positives. In `[🎬]*` the body is the two units D83C and DFAC, and each becomes its own single-character range. A title that starts with 🎵, whose units are D83C and DFB5, passes on its first half, and the `*` swallows the rest. With code points the list holds only U+1F3AC, and U+1F3B5 is rejected. A range such as `[😀-😂]` breaks in another way: the first D83D is taken alone, then DE00, the `-` and the next D83D look like a range. DE00 is greater than D83D, so `parse` returns `std::nullopt` and the pattern matches nothing. As code points this is the ascending range U+1F600 to U+1F602.

This matters because `findTopWindow` and `closeAppByTitle` are specified in terms of this match, and the second one asks the first matching window to close. A wrong match there is more serious than a missed one.

I could keep QString and teach the `One` and `Set` tokens to consume a surrogate pair. That would put pair handling into both the list parser and the reach loop, and a token could then advance by one or two positions. It is simpler to convert both strings to `std::u32string` with `toStdU32String` and let the existing algorithm run on `char32_t`. Each consuming token still moves by one position, and the range comparison then orders whole characters instead of halves. The trimming for a trailing `*` can stay on the QString, since it compares with a plain space and happens before the conversion.

The switch of type has a few details to respect. `QChar` initialises itself, but `char32_t` does not, so `ch` needs an explicit zero. `indexOf` reports failure with a negative number, whereas `find` returns `npos`, so the check for an unclosed `[` has to change with it. The indices in `parse` become `size_t` to agree with the new string, while `n` stays a `qsizetype`, so the loops over the reach table keep their signed counters.

For characters up to U+FFFF the numeric values are the same in both forms, so digits, wildcards, literals and ranges among them compare as before. A literal emoji in the pattern also still matches the same emoji in the title, as one token instead of two. The visible difference is that `??` no longer covers one such emoji, which follows directly from the wanted rule, and the comment at the top should state what a character is. A code point is not always a whole visible symbol: an emoji built from several joined code points still counts as several characters, and I accept that, because grouping them would need a different notion of text altogether.

Tests should pin "? MOVIES" against "🎬 MOVIES" as a match and `??` against a lone 🎬 as a mismatch. They should also check that `[🎬]*` accepts a title starting with 🎬 but refuses one starting with 🎵, and that `[😀-😂]` accepts 😁. The reversed range `[😂-😀]` should still match nothing, and so should an unclosed `[🎬`.

@@ -8,6 +8,7 @@
 //   []       matches nothing (a zero-length piece)
 //   other    the character itself
 //
+// A character is one Unicode code point: one above U+FFFF (most emoji) counts once, not twice.
 // Pattern and title are compared in upper case. A pattern that ends in '*' ignores the blanks
 // around the title. A malformed pattern (an unclosed '[' or a descending range) matches nothing.
 #include "platform/platform.h"
@@ -22,17 +23,17 @@
 
 struct Token {
     enum Kind { Any, One, Digit, Set, Literal, Empty } kind = Literal;
-    QChar ch;                                    // Literal
-    bool negated = false;                        // Set
-    std::vector<std::pair<QChar, QChar>> ranges; // Set: inclusive ranges (single chars as c-c)
+    char32_t ch = 0;                                   // Literal
+    bool negated = false;                              // Set
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: inclusive ranges (single chars as c-c)
 
-    bool matches(QChar c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case One:
             return true;
         case Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return c >= U'0' && c <= U'9';
         case Literal:
             return c == ch;
         case Set: {
@@ -50,7 +51,7 @@
     }
 };
 
-Token token(Token::Kind kind, QChar ch = {})
+Token token(Token::Kind kind, char32_t ch = 0)
 {
     Token t;
     t.kind = kind;
@@ -58,36 +59,36 @@
     return t;
 }
 
-std::optional<std::vector<Token>> parse(const QString &p)
+std::optional<std::vector<Token>> parse(const std::u32string &p)
 {
     std::vector<Token> out;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('*')) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        if (c == U'*') {
             out.push_back(token(Token::Any));
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             out.push_back(token(Token::One));
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             out.push_back(token(Token::Digit));
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype close = p.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0)
+        } else if (c == U'[') {
+            const size_t close = p.find(U']', i + 1);
+            if (close == std::u32string::npos)
                 return std::nullopt;
-            QString body = p.mid(i + 1, close - i - 1);
+            const std::u32string body = p.substr(i + 1, close - i - 1);
             i = close;
-            if (body.isEmpty()) {
+            if (body.empty()) {
                 out.push_back(token(Token::Empty));
                 continue;
             }
             Token t = token(Token::Set);
-            qsizetype k = 0;
-            if (body[0] == QLatin1Char('!')) {
+            size_t k = 0;
+            if (body[0] == U'!') {
                 t.negated = true;
                 k = 1;
             }
             while (k < body.size()) {
                 // "a-z" is a range; a '-' first or last in the list is the character itself.
-                if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
+                if (k + 2 < body.size() && body[k + 1] == U'-') {
                     if (body[k] > body[k + 2])
                         return std::nullopt;
                     t.ranges.emplace_back(body[k], body[k + 2]);
@@ -120,12 +121,13 @@
             --e;
         text = text.mid(b, e - b);
     }
-    const auto tokens = parse(pat);
+    const auto tokens = parse(pat.toStdU32String());
     if (!tokens)
         return false;
 
     // reach[j]: the first i tokens can consume exactly the first j characters.
-    const qsizetype n = text.size();
+    const std::u32string chars = text.toStdU32String();
+    const qsizetype n = static_cast<qsizetype>(chars.size());
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
     for (const Token &t : *tokens) {
@@ -140,7 +142,7 @@
             next = reach;
         } else {
             for (qsizetype j = 0; j < n; ++j)
-                if (reach[j] && t.matches(text[j]))
+                if (reach[j] && t.matches(chars[j]))
                     next[j + 1] = 1;
         }
         reach.swap(next);
